When a component type registers a field, method or property under a name that one of its bases also uses, lookup by name returns the derived type's member. The base's member cannot be named at all through that type. Let FindField, FindMethod and FindProperty accept a name written as `Base::member`, where `Base` is the type itself or one of its bases, and start the search at that type. Whatever resolves today must keep resolving to the same member. A qualifier that names no type in the chain finds nothing. Scene keys, watches and scheduled calls that use these lookups gain the spelling too.

FindField, FindMethod and FindProperty are the same loop written three times. Each starts at `this`, follows `base` upwards, and returns the first entry whose `name` equals the argument. The nearest declaration therefore wins, which is the right default because it matches how C++ itself looks up a member. The cost is that a base member with the same name as a derived one is hidden, and the argument offers no way to ask for it.

Take a type Mover with a field Speed, and a type Runner whose base is Mover and which registers its own Speed. With the present loops, `FindField("Speed")` on Runner returns Runner's entry, and `FindField("Mover::Speed")` returns null, because no entry has that whole text as its name. With FindField, a tool that holds a Runner can only get at Mover's Speed by finding Mover's TypeInfo first and asking there. A caller that passes a user's text straight to the lookup has no reason to do that.

C++ already has a notation for this, and the people who write these components know it, so `Base::member` is the natural spelling. I prefer it to a dot because a watch path is probably split at dots before its member part reaches FindField, and a dot inside the member would be ambiguous there. Whether that parser passes two colons through untouched still has to be checked, but nothing in the lookup depends on it.

The qualifier says where the search starts, and the search does not stop at that type. `Runner::Speed` begins at Runner, and `Mover::Speed` begins at Mover and goes on to Mover's own bases if Mover has no such field. This is again the C++ rule, and it means a user does not have to know exactly which base declares a member. Only the type itself and its bases can be named, so asking Mover for `Runner::Speed` still gives null, as it should, because a Mover component need not have Runner's fields.

Compatibility decides the order of the two steps. Names are free strings at registration, so one that contains two colons is possible in principle, even though VESK_MEMBER produces plain identifiers. I therefore run the whole-name search over the full chain first, exactly as today, and only interpret a qualifier when that search finds nothing. Every name that resolves now gives the same entry afterwards, and only a result that is null today can change.

The three functions should not each grow their own copy of this rule. FieldInfo, MethodInfo and PropertyInfo all have a `name`, and they sit in three vectors of TypeInfo, so a template that takes a pointer to the vector member covers them all. One helper walks the chain, a second one resolves the qualifier, and a third one joins them. Each public function then becomes a single call, and the signatures in the header stay as they are. An overload with a separate parameter for the base would need a header change, and it would not help callers that only hold one string.

I split the name at the last pair of colons, not the first. A member name is normally an identifier without colons, while a type could be registered under a name that includes a namespace, and splitting at the last pair keeps such a type name whole. The malformed cases need no special branch. `::Speed` asks for a type with an empty name, and `Mover::` asks for a member with an empty name. Neither matches unless something is registered under an empty name, so both give null.

Callers do notice one thing. The scene file reader calls FindField with the key it reads, so a key such as `Mover::Speed` on a Runner now resolves to a field, where until now the lookup gave null. That is wanted, since a hidden tuning field is otherwise out of reach from a scene. World's call by name goes through FindMethod and gains the same spelling. A misspelt qualifier still returns null, so whatever those callers do about an unknown name continues to apply.

There is a limit for methods. MethodInfo calls through a pointer to member, so if the base method is virtual and the derived class overrides it, `Mover::Stop` on a Runner finds Mover's entry, but the call still runs the override. The lookup picks the registered entry and does not switch off virtual dispatch. For fields, and for methods that are merely redeclared, the base's own member is reached.

A test should use a base and a derived type that share a field name. It should check that the plain name gives the derived entry, that each qualified name gives the entry of the type it mentions, and that a member declared only in the derived type is not found through the base's qualifier. It should also cover an unrelated type name, an empty qualifier and an empty member, all of which give null. One qualified method and one qualified property are enough to pin the other two functions, since they share the helper. The extra cost falls only on names that the first search misses: one scan of the text, and a further walk of the chain if it contains two colons.

@@ -3,10 +3,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace vesk {
+
+namespace {
+/// Separates a type from its member in a qualified name ("Base::member").
+constexpr std::string_view kQualifier = "::";
+
+/// The nearest entry called `name` in the list `members` of `type` and its bases.
+template <class M>
+const M* FindInChain(const TypeInfo* type, std::vector<M> TypeInfo::*members, std::string_view name) {
+  for (const TypeInfo* t = type; t; t = t->base)
+    for (const M& m : t->*members)
+      if (m.name == name) return &m;
+  return nullptr;
+}
+
+/// The type a qualified name starts its search at: `type` or the base of it
+/// named before the qualifier, with `member` set to the part after it. Null
+/// when `name` has no qualifier or the qualifier names no type of the chain.
+const TypeInfo* QualifiedStart(const TypeInfo& type, std::string_view name, std::string_view& member) {
+  // The last qualifier: what stands before it may itself be a name with a namespace.
+  const size_t at = name.rfind(kQualifier);
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view owner = name.substr(0, at);
+  for (const TypeInfo* t = &type; t; t = t->base) {
+    if (t->name != owner) continue;
+    member = name.substr(at + kQualifier.size());
+    return t;
+  }
+  return nullptr;
+}
+
+/// Looks `name` up as registered, then as "Base::member", which reaches a
+/// base's member hidden by one of the same name in a derived type.
+template <class M>
+const M* FindMember(const TypeInfo& type, std::vector<M> TypeInfo::*members, std::string_view name) {
+  if (const M* m = FindInChain(&type, members, name)) return m;
+  std::string_view member;
+  const TypeInfo* start = QualifiedStart(type, name, member);
+  return FindInChain(start, members, member);
+}
+}  // namespace
 
 void detail::RegistrationFault(const std::string& message) {
   std::fprintf(stderr, "vesk: component registration: %s\n", message.c_str());
@@ -49,24 +91,15 @@
 }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const FieldInfo& f : t->fields)
-      if (f.name == fieldName) return &f;
-  return nullptr;
+  return FindMember(*this, &TypeInfo::fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const MethodInfo& m : t->methods)
-      if (m.name == methodName) return &m;
-  return nullptr;
+  return FindMember(*this, &TypeInfo::methods, methodName);
 }
 
 const PropertyInfo* TypeInfo::FindProperty(std::string_view propertyName) const {
-  for (const TypeInfo* t = this; t; t = t->base)
-    for (const PropertyInfo& p : t->properties)
-      if (p.name == propertyName) return &p;
-  return nullptr;
+  return FindMember(*this, &TypeInfo::properties, propertyName);
 }
 
 void TypeInfo::LinkBases() {
